When a check in the cutscene tests fails, the output often does not say which data is at fault. The duration range checks and the headquarters checks give no script name, and the shot order, dialogue and recording checks do not identify the shot. A level failure gives the file, but not the object or the scene it asked for. A misspelt script or campaign name dereferences a null pointer, so the run can crash. Make these failures identify the data at fault, and report missing names as ordinary test failures. The existing expectations must stay as they are.

These tests walk tables of scripts, shots, campaign steps and level objects, so one assertion runs many times. A failure is only useful if it says which iteration it came from, and several of these assertions do not. EXPECT_GE and EXPECT_LE on s.duration stream nothing, although the local name is already used by the flags check just above them. If some script had duration 1, the output would give the value 1 and the bound 2, and the reader would still have to search the catalogue. Streaming name into both checks closes that gap.

The lookup helper script() has a worse problem. It records a failure with EXPECT_NE, which is non-fatal, and then returns *found even when found is null. A misspelt or renamed script is therefore undefined behaviour immediately after a perfectly good message. The likely result is a crash that also takes away the results of later tests in the same process.

I cannot turn that EXPECT_NE into ASSERT_NE, because the fatal assertions return from the enclosing function without a value and script() returns a reference. Returning an empty static script would avoid the null dereference, but a caller that indexes into shots would then read past the end of an empty vector. Throwing std::runtime_error after the EXPECT_NE fits better. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the later tests still run. I keep the EXPECT_NE, since it supplies the file and line.

For the shots I want one consistent description, because two tests need it. A small helper, describeShot, takes the script and an index and returns the script name, the index, the kind number and the start time, followed by the dialogue or recording name if there is one. Take a shot at index 3 of hq-weather with kind 0, start 1 and dialogue weather. The present message for a failure there is just hq-weather. The new text is "hq-weather shot 3, kind 0, start 1.000000, dialogue weather". The six decimals come from std::to_string and are harmless in a diagnostic.

The order check compares the start of shot k - 1 with that of shot k, and today it streams only s.name. Describing shot k is enough here: the macro prints both start values itself, and the earlier shot is simply the one before. The condition k > 0 and the comparison stay the same, so equal starts still pass.

The test that resolves dialogues and recordings has several assertions for each shot, and one of them, the EXPECT_EQ expecting a null dialogue, probably carries no message. Streaming the description into each of them would repeat it and would be easy to forget in a new check. SCOPED_TRACE at the top of the loop body attaches it to every failure raised inside. The loop has to run by index for this, so shot becomes a reference to s.shots[k] and the rest of the body can use it unchanged. The trace text is built even when everything passes, but that is one short string per shot, which does not matter in a test.

The headquarters loop has the same shape: a table of rows with a series of bare assertions, beginning with the one that the script has four shots. If hq-weather had three shots, the present failure would say 3 against 4 and name no scene. A trace with row.name, placed before the call to script(), names the scene for every assertion in the loop body. The shot count assertion remains fatal, so the first bad row still ends that test, but its failure now says which row it was.

The campaign loop dereferences findCampaign(name) without a check, and that function returns null for an unknown name. I would report the missing campaign with ADD_FAILURE and continue, rather than assert fatally, so that the other campaign and all the levels are still checked. For a scene step that does not resolve, I add the step index and the level it plays on to the scene name, since the same scene name could occur in more than one step.

The level loop names only the file, although a level can hold several CutscenePlaybackActor objects. I add object.id and the requested scene name. The name goes in quotes because textProperty returns an empty string when the key is absent, and '' makes a missing property easy to tell from a misspelt one. Holding the level in a local also means that levelAt is called once per level, with the cast index, instead of a second time with the signed one.

No expected value, bound or lookup changes, so data that passes today still passes. No separate test of the messages seems worthwhile. What I would check by hand is that a deliberately wrong script name and a wrong campaign name each end as a reported failure with the name in it, while the tests after them still run. The new code also needs the stdexcept header for the exception, and I include string_view directly because the level loop now names that type.

@@ -17,14 +17,30 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
-// Looks a script up by exact name, recording a failure with that name if none is found.
+// Looks a script up by exact name. If none is found it records a failure with that name and throws,
+// which ends the calling test but lets the others run.
 const CutsceneScript& script(const char* name) {
     const CutsceneScript* found = findCutscene(name);
     EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) throw std::runtime_error("no cutscene named " + std::string(name));
     return *found;
+}
+
+// Identifies one shot in a failure message: its script, its index from 0, its kind number, its start
+// time, and the dialogue or recording it names, if any.
+std::string describeShot(const CutsceneScript& s, std::size_t index) {
+    const CutsceneShot& shot = s.shots[index];
+    std::string text = std::string(s.name) + " shot " + std::to_string(index) + ", kind " +
+                       std::to_string(static_cast<std::uint32_t>(shot.kind)) + ", start " +
+                       std::to_string(shot.start);
+    if (!shot.dialogue.empty()) text += ", dialogue " + std::string(shot.dialogue);
+    if (!shot.recording.empty()) text += ", recording " + std::string(shot.recording);
+    return text;
 }
 
 // The four flags as a digit string in the order endsLevel, winsLevel, takesControl, skippable; an
@@ -101,7 +117,7 @@
         for (std::size_t k = 0; k < s.shots.size(); ++k) {
             ++byKind[static_cast<std::uint32_t>(s.shots[k].kind)];
             // Shots run in order of start time; equal starts are allowed.
-            if (k > 0) EXPECT_LE(s.shots[k - 1].start, s.shots[k].start) << s.name;
+            if (k > 0) EXPECT_LE(s.shots[k - 1].start, s.shots[k].start) << describeShot(s, k);
         }
         const std::string name(s.name);
         // The hq- prefix is tried first, so any such script expects 1011; every script not named
@@ -113,8 +129,8 @@
                                                                  : "0001";
         EXPECT_EQ(flags(s), expected) << name;
         // The range runs from the shortest scripts to hq-plan9, the longest in the table above.
-        EXPECT_GE(s.duration, 2.0f);
-        EXPECT_LE(s.duration, 87.0f);
+        EXPECT_GE(s.duration, 2.0f) << name;
+        EXPECT_LE(s.duration, 87.0f) << name;
     }
     // Shot counts by kind number, 139 in all; kind 6 never occurs, and neither does any kind above
     // 8.
@@ -130,7 +146,10 @@
     // Scripts whose squad cast gives slot 1 the cast id 1.
     const std::set<std::string> castIdOne = {"rosebud", "noplan", "in-surrounding", "in-couldbeworse"};
     for (const CutsceneScript& s : CutsceneCatalogue) {
-        for (const CutsceneShot& shot : s.shots) {
+        for (std::size_t k = 0; k < s.shots.size(); ++k) {
+            const CutsceneShot& shot = s.shots[k];
+            // Every failure in this loop body reports the shot it came from.
+            SCOPED_TRACE(describeShot(s, k));
             // Every recording shot must name a recording; after that only dialogue shots go on.
             if (shot.kind == CutsceneShotKind::Recording) EXPECT_NE(findInputRecording(shot.recording), nullptr) << s.name;
             if (shot.kind != CutsceneShotKind::Dialogue) continue;
@@ -180,6 +199,8 @@
                            Row{"hq-equipment", 0, 3, 4, "equipment"}, Row{"hq-money1", 830, 5, 6, "hqmoney1"},
                            Row{"hq-captured", 0, 3, 4, "captured"}, Row{"hq-mutatesheep", 830, 5, 6, "mutatesheep"},
                            Row{"hq-weather", 830, 5, 6, "weather"}, Row{"hq-mothership", 830, 5, 6, "mothership"}}) {
+        // Every failure in this loop body reports the scene it came from.
+        SCOPED_TRACE(row.name);
         const CutsceneScript& s = script(row.name);
         ASSERT_EQ(s.shots.size(), 4u);
         EXPECT_EQ(s.shots[0].kind, CutsceneShotKind::CameraHold);
@@ -223,15 +244,31 @@
 
 // What the campaigns and the levels ask of the catalogue is there.
 TEST(Cutscenes, CampaignScenesAndPlacedScriptsResolve) {
-    // Every scene step of both campaigns must name a script in the catalogue.
-    for (const char* name : {"brimfall", "developer"})
-        for (const CampaignEntry& step : findCampaign(name)->steps)
-            if (step.isScene) EXPECT_NE(findCutscene(step.scene), nullptr) << name << " " << step.scene;
+    // Every scene step of both campaigns must name a script in the catalogue. A missing campaign is
+    // a failure too, but the other campaign and the levels are still checked.
+    for (const char* name : {"brimfall", "developer"}) {
+        const Campaign* campaign = findCampaign(name);
+        if (campaign == nullptr) {
+            ADD_FAILURE() << "no campaign named " << name;
+            continue;
+        }
+        for (std::size_t k = 0; k < campaign->steps.size(); ++k) {
+            const CampaignEntry& step = campaign->steps[k];
+            if (step.isScene)
+                EXPECT_NE(findCutscene(step.scene), nullptr)
+                    << name << " step " << k << " on " << step.level << " asks for '" << step.scene << "'";
+        }
+    }
     // levelCount is signed, so the index is cast for levelAt; each CutscenePlaybackActor's
-    // CutsceneName property must resolve, and a failure names the level's file.
-    for (std::int32_t i = 0; i < levelCount(); ++i)
-        for (const LevelObject& object : levelAt(static_cast<std::uint32_t>(i))->objects)
-            if (object.type == LevelObjectType::CutscenePlaybackActor)
-                EXPECT_NE(findCutscene(object.textProperty(PropertyKey::CutsceneName)), nullptr)
-                    << levelAt(i)->fileName;
-}
+    // CutsceneName property must resolve, and a failure names the level's file, the object's id and
+    // the scene, which is empty when the object lacks the property.
+    for (std::int32_t i = 0; i < levelCount(); ++i) {
+        const Level* level = levelAt(static_cast<std::uint32_t>(i));
+        for (const LevelObject& object : level->objects) {
+            if (object.type != LevelObjectType::CutscenePlaybackActor) continue;
+            const std::string_view scene = object.textProperty(PropertyKey::CutsceneName);
+            EXPECT_NE(findCutscene(scene), nullptr)
+                << level->fileName << " object " << object.id << " asks for '" << scene << "'";
+        }
+    }
+}
